The Security screen lists each protection with its own state, but it gives no overall answer and does not say when the reading was made. A user has to go through the rows to learn whether something is off, and a screen left open for hours looks just like one read a moment ago. After a successful reading, show a summary above the rows. It should say whether all protections are on or, if not, how many are off or unknown, and give the date and time of the check. The existing rows should stay as they are.

Today the card holds one line per protection and nothing else. `showRows` clears the column and loops over `system_cards::securityRows(*status_)`, building a `securityRow` widget with a title and the state for each entry. The only place where a state gets its meaning is `makeState`, which picks a text, a symbol and a colour for a single value. Nothing in that path looks at the values together.

That leaves two gaps. The first is the overall answer: a user who opens this screen mostly wants to know whether something needs attention, and the present card makes them read every state to find out. The second is the age of what is shown. The screen reads when it opens and again on Refresh, so the rows describe one moment, yet nothing in the card names that moment. A user who comes back to the window later cannot tell whether the states are fresh.

Both gaps belong to the same spot. A summary at the top of the card can state the result and the time of the check, and `showRows` is where it should be built. That function already starts with `clearRows`, so anything it adds to `rows_` is replaced with the next reading. The summary therefore needs no stored pointer and no update code, and the class declaration stays as it is.

The alternative is a permanent label created in the constructor and filled in `showState`. It would need a member to reach it and another to remember the time of the reading, because `showState` also runs when a reading starts and when one fails. Building the summary with the rows avoids this, since `showRows` runs only in the success callback, directly after `status_` has been set.

The summary needs one state for the whole card, and I express it as the same `std::optional<bool>` that the rows use. If any protection is off, the overall state is off. Otherwise, if any is unknown, the overall state is unknown. It is on only when every protection is on. Off outranks unknown because it is a fact the user can act on, while unknown only means that there is no answer. Unknown must still outrank on, or the card would claim a safety that was never read.

With the overall state in that form, the summary can use the same symbol and colour as a row in that state. At present the choice sits inside `makeState` as a local `Look` struct and a nested conditional. I move it out into `StateLook` and `lookOf`, so `makeState` and the summary share one mapping. The texts, symbols and colours are the same as before: Unknown in the secondary text colour, On in emerald and Off in garnet. If someone later picks another symbol for Off, the rows and the summary change together.

The headline names the worst state and how many protections have it. I use `app::countText` for this, because it already chooses between a singular and a plural phrase, which gives "1 protection is off" and "2 protections are off". The headline alone would hide the unknown states whenever something is off, so a caption below it lists the count of every state that occurs and leaves out the zero counts.

Take a reading with app verification on, disk encryption off and the firewall unreadable, which probably gives three rows. Under the present lines the card shows On, Off and Unknown, and the user has to combine them. Under the new lines the card starts with a garnet cross and the headline "1 protection is off". The caption reads "1 on, 1 off, 1 unknown. Checked Jan 5, 2025, 3:42 PM" for a reading at that time in American English. The three rows follow in the same order as before.

If all three values are true, the present card shows On three times. The new card puts "All protections are on" above them, with the emerald check mark and a caption that begins with "3 on". If two values are true and the third is absent, the headline becomes "1 protection is unknown" with the question mark in the secondary colour, so one missing answer is enough to withhold the reassuring headline.

For the time I prefer `abbreviatedDateTimeText` to `shortTimeText`. A bare "3:42 PM" is ambiguous as soon as the window stays open overnight, and that is exactly the situation in which the age of the reading matters. Both functions take the user's locale by default. The caption ends with the date text and has no full stop after it, because date formats in some locales may already contain or end with one.

The time itself comes from `std::chrono::system_clock::now()` in `showRows`, that is, when the result arrives on the GUI thread. That is slightly later than the moment the tools ran, but the text shows no seconds, so the difference hardly matters. Carrying an exact time through the job would mean wrapping the reader's `Status` in another type for no visible gain. `makeSummary` takes the time as a parameter, which keeps the clock out of the code that lays out the widgets.

There are a few edge cases. An empty list of protections would make the overall state on, because no value is off or unknown, and "All protections are on" would then be a claim about nothing. I therefore add the summary only when the list has entries. On a system without app verification, `gatekeeperEnabled` stays absent. How `securityRows` presents that case still has to be checked, but the summary counts exactly the rows it returns, so the headline cannot contradict what stands below it.

The summary follows the order that the success callback already relies on. The card's content is built before `showState` reveals the card, so the card does not appear with the time of an earlier reading. I extend the comment there to say so, and the comment at the top of the file now describes the summary as part of what `showRows` builds. The summary has its own object names, `securitySummary`, `securitySummaryTitle` and `securitySummaryDetail`, so a lookup of `securityRow` or `securityTitle` still finds only the protections.

A test should use a fake reader and pin down the headline for four readings: all on, one off, one unknown, and one off together with one unknown. The last case must give the off headline, with both counts in the caption. A second reading with other values should leave exactly one `securitySummary`, showing the new counts, once the old widgets have been deleted. For the time, the test can format the clock before and after the reading and accept either text, so that a change of minute does not make it fail. It should also check that the number and order of the rows are the same as before.

@@ -3,15 +3,20 @@
  * a card of on, off or unknown rows or a note of why the reading failed. The constructor builds
  * every part and starts load. load runs the status reader as a job, and both of its callbacks set
  * status_ or failure_ and clear loading_ before calling showState. showState alone decides what is
- * visible, from loading_, status_ and failure_. showRows rebuilds the card's rows from status_, so
- * it runs only on the success path, where status_ has just been set.
+ * visible, from loading_, status_ and failure_. showRows rebuilds the card's content from status_:
+ * a summary of all protections with the time of the reading, then a row for each. It runs only on
+ * the success path, where status_ has just been set.
  */
 #include "ui/system/security_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <vector>
 
 #include "app/kit/busy_view.h"
 #include "app/kit/glass_card.h"
@@ -28,21 +33,27 @@
 
 constexpr int kRowSpacing = 16;
 constexpr int kStateSymbolSize = 16;
+constexpr int kSummarySymbolSize = 28;
+
+// How a state is shown, in a row and in the summary: its text, its symbol and the colour of both.
+struct StateLook {
+  const char* text;
+  std::string_view symbol;
+  app::ThemedColor colour;
+};
+
+// No value picks the unknown look; otherwise true picks On in emerald and false picks Off in
+// garnet. For example, std::nullopt gives "Unknown" with a question-mark symbol in the secondary
+// text colour.
+StateLook lookOf(const std::optional<bool>& value) {
+  if (!value) return {"Unknown", "questionmark.circle", app::ThemedColor(&system_parts::secondaryTextColour)};
+  if (*value) return {"On", "checkmark.circle.fill", app::VeskPalette::emerald};
+  return {"Off", "xmark.circle.fill", app::VeskPalette::garnet};
+}
 
 // On, off or unknown: the text with its symbol, in the state's colour.
 QWidget* makeState(const std::optional<bool>& value) {
-  struct Look {
-    const char* text;
-    std::string_view symbol;
-    app::ThemedColor colour;
-  };
-  // No value picks the unknown look; otherwise true picks On in emerald and false picks Off in
-  // garnet. For example, std::nullopt gives "Unknown" with a question-mark symbol in the secondary
-  // text colour.
-  const Look look = !value
-                        ? Look{"Unknown", "questionmark.circle", app::ThemedColor(&system_parts::secondaryTextColour)}
-                    : *value ? Look{"On", "checkmark.circle.fill", app::VeskPalette::emerald}
-                             : Look{"Off", "xmark.circle.fill", app::VeskPalette::garnet};
+  const StateLook look = lookOf(value);
   auto* state = new QWidget;
   state->setObjectName(QStringLiteral("securityState"));
   auto* line = new QHBoxLayout(state);
@@ -54,6 +65,76 @@
   text->setObjectName(QStringLiteral("securityStateText"));
   line->addWidget(text);
   return state;
+}
+
+// How many protections are in each state.
+struct Tally {
+  int on = 0;
+  int off = 0;
+  int unknown = 0;
+};
+
+Tally tallyOf(const std::vector<system_cards::SecurityRow>& protections) {
+  Tally tally;
+  for (const auto& protection : protections) {
+    if (!protection.value) {
+      ++tally.unknown;
+    } else if (*protection.value) {
+      ++tally.on;
+    } else {
+      ++tally.off;
+    }
+  }
+  return tally;
+}
+
+// The state of the whole: off as soon as one protection is off, otherwise unknown as soon as one
+// is unknown, and on only when every one is on.
+std::optional<bool> overallState(const Tally& tally) {
+  if (tally.off > 0) return false;
+  if (tally.unknown > 0) return std::nullopt;
+  return true;
+}
+
+// The overall state in words, with the number of protections that cause it.
+QString summaryTitle(const Tally& tally) {
+  if (tally.off > 0) return app::countText(tally.off, "protection is off", "protections are off");
+  if (tally.unknown > 0) return app::countText(tally.unknown, "protection is unknown", "protections are unknown");
+  return QStringLiteral("All protections are on");
+}
+
+// The count of each state that occurs, then when the reading was made. The date is part of it, as
+// the screen may stay open overnight.
+QString summaryDetail(const Tally& tally, app::SystemTime readAt) {
+  QStringList counts;
+  if (tally.on > 0) counts << QStringLiteral("%1 on").arg(tally.on);
+  if (tally.off > 0) counts << QStringLiteral("%1 off").arg(tally.off);
+  if (tally.unknown > 0) counts << QStringLiteral("%1 unknown").arg(tally.unknown);
+  return QStringLiteral("%1. Checked %2").arg(counts.join(QStringLiteral(", ")), app::abbreviatedDateTimeText(readAt));
+}
+
+// The head of the card: the overall state's symbol beside its title and detail.
+QWidget* makeSummary(const std::vector<system_cards::SecurityRow>& protections, app::SystemTime readAt) {
+  const Tally tally = tallyOf(protections);
+  const StateLook look = lookOf(overallState(tally));
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("securitySummary"));
+  auto* line = new QHBoxLayout(summary);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  line->addWidget(new app::SymbolView(look.symbol, look.colour, kSummarySymbolSize), 0, Qt::AlignVCenter);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  auto* title = new app::StyledLabel(summaryTitle(tally), app::TextStyle::title3);
+  title->setObjectName(QStringLiteral("securitySummaryTitle"));
+  texts->addWidget(title);
+  auto* detail =
+      new app::StyledLabel(summaryDetail(tally, readAt), app::TextStyle::caption, app::Foreground::secondary);
+  detail->setObjectName(QStringLiteral("securitySummaryDetail"));
+  detail->setWordWrap(true);
+  texts->addWidget(detail);
+  line->addLayout(texts, 1);
+  return summary;
 }
 
 }  // namespace
@@ -108,8 +189,8 @@
         status_ = status;
         failure_.reset();
         loading_ = false;
-        // The rows are built before showState reveals the card, so the card never appears with the
-        // previous reading's rows.
+        // The summary and the rows are built before showState reveals the card, so the card never
+        // appears with the previous reading's time or rows.
         showRows();
         showState();
       },
@@ -136,9 +217,13 @@
 }
 
 void SecurityView::showRows() {
-  // Old rows go first, so each reading replaces the card's rows rather than adding to them.
+  // The old summary and rows go first, so each reading replaces the card's content rather than
+  // adding to it.
   system_parts::clearRows(rows_);
-  for (const auto& row : system_cards::securityRows(*status_)) {
+  const std::vector<system_cards::SecurityRow> protections = system_cards::securityRows(*status_);
+  // Without a protection to count, "all are on" would be a claim about nothing.
+  if (!protections.empty()) rows_->addWidget(makeSummary(protections, std::chrono::system_clock::now()));
+  for (const auto& row : protections) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("securityRow"));
     auto* layout = new QHBoxLayout(line);
